The convert command takes the two rosette directions only as three numbers. For most tools they run along an axis of the tool file, yet `--rosette-x Y` is refused and the user has to write `0,1,0`, where a misplaced digit is easily overlooked. Let `--rosette-x` and `--rosette-y` also accept X, Y or Z, in either case and with an optional plus or minus sign. Vectors must keep working as they do now. A value without a comma that names no axis should be refused with a message that mentions both forms. The help should explain the axis form and show an example.

GetFrame fills the rosette by calling TakeNumbers three times, for `rosetteOrigin`, `rosetteX` and `rosetteY`. TakeNumbers demands that each comma-separated word parses as a finite double and that the count equals the size of the default, which is three. That is right for the origin, which is a point. For the two directions it forces the user to spell out a unit vector even when the intended direction is simply an axis.

With `--rosette-x Y`, the text is a single word that is no number, so it fails both the parse and the count. FailCall then reports `--rosette-x: expected three numbers as in 0,0,1, found "Y"`. The user has to translate Y into `0,1,0`. If they write `0,0,1` by mistake, that is a perfectly valid vector, and this parsing has no reason to object to it.

I want the axis form for the directions only. If TakeNumbers itself learned about axes, `--rosette-origin Z` would suddenly mean the point 0,0,1, which nobody would expect from a position. So TakeNumbers stays as it is, and the directions get a function of their own, TakeDirection, with the same parameters. GetFrame calls it for `rosetteX` and `rosetteY` and keeps TakeNumbers for `rosetteOrigin`.

The comma decides which form is meant. TakeDirection hands any text that contains a comma to TakeNumbers, so `0,1,0` gives the same three doubles as before, and `1,0` still fails on the count with the same message. A text without a comma can never have passed until now, because it makes one word where three are needed. The axis form therefore takes no meaning away from any value that works today.

Reading the name is a separate small function, ReadAxis, which returns the unit vector or an empty list. It trims the text, converts it to upper case, takes off one leading sign and looks for the remaining letter in "XYZ". The position of the letter is also the index of the component to set. The result starts as three zeros and only that component receives 1 or -1, so a minus sign never produces negative zeros in the other two.

The length check in ReadAxis matters because `indexOf` is a substring search. Without the check, `XY` would be found at position 0 and taken as X. An empty name, which is what a lone `-` leaves behind, would be found at position 0 as well. Requiring exactly one character after the sign rules out both, and it also rejects `--Z`, because only one sign is removed.

With the new code, `--rosette-x Y --rosette-y Z` gives a `rosetteX` of 0,1,0 and a `rosetteY` of 0,0,1. The value `-z` gives 0,0,-1, and `+X` gives 1,0,0. The value `W` ends in FailCall with `--rosette-x: expected three numbers as in 0,0,1 or an axis as in -Z, found "W"`. A plain `1` gets this wording too, since it has no comma and the user may have meant either form. As before, the frame's list is assigned only once the value has been accepted.

An alternative would be to declare the axes as the `choices` of the two options, since a Text option may carry choices that are offered. I leave that out, because I would first have to check how the parser and the help treat such a list beside free text, and a vector must not be refused. The kind stays Text and the placeholder becomes `X,Y,Z|AXIS`, following the `NAME|N` pattern of the face option. The help of `--rosette-x` spells out the six axis names, and that of `--rosette-y` refers to it. The plus sign is accepted but left out of the help, as it adds nothing to the plain name.

One trap deserves a sentence in the help. The default of `rosetteY` is 0,1,0, and it does not move when only `--rosette-x` is given. So `--rosette-x Y` alone gives two identical directions, exactly as `--rosette-x 0,1,0` does today. I don't want to pick another `rosetteY` silently, because that would decide on which side positive directions lie. The two spellings of the same vector would then also behave differently. The notes say instead that a `--rosette-y` is needed as well, and the new example gives both.

I also don't add a check for parallel directions here. RunConvert reads the layup file back as a job does before it is written, so a degenerate rosette is probably refused there, though that still has to be checked. An extra check in GetFrame would change the exit code of vectors that have nothing to do with the axis form.

The leading minus sign depends on how the command line is split. A value such as `-Z` has the same shape as `-1,0,0`, so the parser probably takes it as the value of the preceding option, but this should be confirmed by a call through the real command line. The example in the help uses Y and Z without signs, so it doesn't rest on that point. The comment at the top of the file says that TakeNumbers parses each X,Y,Z text, so it should also mention the axis form.

A test should pin down that `Y` and `0,1,0` lead to the same layup file, that lower case and both signs are accepted, and that `-Z` gives a third component of -1. It should check that `XY`, a lone `-`, an empty value and `W` throw JobError with WrongCall, and that `--rosette-origin Z` is still refused. One case with `1,0` should confirm that the message for an incomplete vector is the same as before. If the manual page is generated from the command's record, it probably has to be regenerated for the new help texts and the second example.

@@ -2,8 +2,9 @@
  * Defines the "convert" command: its options, its help text and exit codes, and the run function
  * that turns parsed settings into JobConvertOptions for RunConvert. RunConvertCommand first checks
  * that --tool and --output are given. GetFrame then reads the part name, the face, the side, the
- * scale and the rosette from the settings, and TakeNumbers parses each X,Y,Z text. A wrong command
- * line throws JobError with WrongCall through FailCall, and faults of the files or of the
+ * scale and the rosette from the settings. TakeNumbers parses each X,Y,Z text, and TakeDirection
+ * also takes the name of an axis, such as -Z, for the two directions of the rosette. A wrong
+ * command line throws JobError with WrongCall through FailCall, and faults of the files or of the
  * conversion come from RunConvert. When nothing throws, the command returns Written, 0.
  */
 #include "JobConvertCommand.h"
@@ -83,14 +84,35 @@
         {.key = u"rosetteX"_s,
          .kind = JobSetting::Text,
          .section = model,
-         .help = Translate("The direction that plies of direction 0 have. Default: 1,0,0."),
-         .placeholder = u"X,Y,Z"_s},
+         .help =
+             Translate("The direction that plies of direction 0 have, as numbers or as an axis: X, Y or Z, or -X, -Y "
+                       "or -Z for the opposite. Default: 1,0,0."),
+         .placeholder = u"X,Y,Z|AXIS"_s},
         {.key = u"rosetteY"_s,
          .kind = JobSetting::Text,
          .section = model,
-         .help = Translate("The direction on whose side positive directions are. Default: 0,1,0."),
-         .placeholder = u"X,Y,Z"_s},
+         .help =
+             Translate("The direction on whose side positive directions are, written in the same ways as that of "
+                       "--rosette-x. Default: 0,1,0."),
+         .placeholder = u"X,Y,Z|AXIS"_s},
     };
+}
+
+// The unit vector along the axis that text names: X, Y or Z in either case, with an optional sign.
+// "-z" gives 0,0,-1. The list is empty when text names no axis.
+QList<double> ReadAxis(const QString& text)
+{
+    QString name = text.trimmed().toUpper();
+    const bool isNegative = name.startsWith(u'-');
+    if (isNegative || name.startsWith(u'+'))
+        name.remove(0, 1);
+    // indexOf finds an empty text and "XY" as well, so the name has to be one letter.
+    const qsizetype index = name.size() == 1 ? u"XYZ"_s.indexOf(name) : -1;
+    if (index < 0)
+        return {};
+    QList<double> axis{0.0, 0.0, 0.0};
+    axis[index] = isNegative ? -1.0 : 1.0;
+    return axis;
 }
 
 // Leaves numbers as they are, the frame's defaults, when the key isn't given. Otherwise each
@@ -115,6 +137,24 @@
     numbers = given;
 }
 
+// Like TakeNumbers, but for a direction, which can be named by an axis as well. A text with a comma
+// is always read as numbers, so "1,0" fails in TakeNumbers. A text without one can only be an axis,
+// and "1" or "W" fails with a message that tells both forms.
+void TakeDirection(const JobSettings& settings, const QString& key, const QString& flag, QList<double>& direction)
+{
+    if (!settings.Has(key))
+        return;
+    const QString text = settings.GetText(key);
+    if (text.contains(u',')) {
+        TakeNumbers(settings, key, flag, direction);
+        return;
+    }
+    const QList<double> axis = ReadAxis(text);
+    if (axis.isEmpty())
+        FailCall(Translate("%1: expected three numbers as in 0,0,1 or an axis as in -Z, found \"%2\"").arg(flag, text));
+    direction = axis;
+}
+
 // The name defaults to the complete base name of the ply list, so "plies.v2.csv" gives "plies.v2".
 // The scale stays at the frame's default unless --scale is given.
 JobLayupFrame GetFrame(const JobSettings& settings, const QString& plyList)
@@ -129,8 +169,8 @@
     if (settings.Has(u"scale"_s))
         frame.scale = settings.Get(u"scale"_s).toDouble();
     TakeNumbers(settings, u"rosetteOrigin"_s, u"--rosette-origin"_s, frame.rosetteOrigin);
-    TakeNumbers(settings, u"rosetteX"_s, u"--rosette-x"_s, frame.rosetteX);
-    TakeNumbers(settings, u"rosetteY"_s, u"--rosette-y"_s, frame.rosetteY);
+    TakeDirection(settings, u"rosetteX"_s, u"--rosette-x"_s, frame.rosetteX);
+    TakeDirection(settings, u"rosetteY"_s, u"--rosette-y"_s, frame.rosetteY);
     return frame;
 }
 
@@ -172,9 +212,13 @@
         .options = MakeOptions(),
         .notes =
             Translate("The layup file has no targets and projectors, and no thickness of materials: a list tells "
-                      "none. They are written into it by hand, so one that is there is replaced with --force only."),
+                      "none. They are written into it by hand, so one that is there is replaced with --force only. "
+                      "The default of --rosette-y stays the same where --rosette-x is given alone, so --rosette-x Y "
+                      "needs a --rosette-y as well: two directions along one line make no rosette."),
         .examples = {{u"plies.csv --tool cover.step --output cover.layup.json"_s,
-                      Translate("Makes a layup file of the plies in plies.csv, on the face of cover.step.")}},
+                      Translate("Makes a layup file of the plies in plies.csv, on the face of cover.step.")},
+                     {u"plies.csv --tool wall.step --rosette-x Y --rosette-y Z --output wall.layup.json"_s,
+                      Translate("Does so for an upright tool, with plies of direction 0 along the Y axis.")}},
         .exitCodes = {{u"0"_s, Translate("the layup file is written")},
                       {u"2"_s, Translate("the command line is wrong")},
                       {u"3"_s, Translate("the ply list or the tool file is wrong or can't be read")},
